When a parameterized case of FolderText or SpecEx fails, GoogleTest shows its parameter as a raw byte dump, so the input behind the failure is unreadable. Have the parameter value show the reply text, or the model code, folder type and programs, in readable form.

FolderCase and ModelCase are plain structs with neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to its generic printer, which gives the size of the object and its bytes in hexadecimal. Those bytes are mostly the internals of std::string, std::vector and the `name` pointer, so they say little about the case and can differ between runs. The value appears after "where GetParam() =" in a failure and also in the output of --gtest_list_tests.

I give each struct a PrintTo overload beside its definition, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. That covers every test that takes the struct as its parameter. A SCOPED_TRACE inside each test body would help only on failure and would leave the byte dump in place. The overloads write only the inputs. The expected text belongs to the comparison, which can report it itself, and `name` serves as a label, so it is probably already part of the test's name.

Line ends matter to the folder parser: its header says that reading ends at a line without one. The text therefore goes through ::testing::PrintToString, which quotes it and escapes control characters, so the value stays on one line and a missing line end can be seen. For a FolderCase whose text is Folder=FX, a line end and FolderMode1=Fan, the output changes from a byte dump to text "Folder=FX\nFolderMode1=Fan". An empty text shows as a pair of quotes.

For a ModelCase, the model code is easier to recognise in hexadecimal. Code 0x10A with folder type 5 and programs Fan and Cross gives model 0x10a, folder type 5, programs { "Fan", "Cross" }. The stream must return to decimal after the code, because std::hex would otherwise also apply to the folder type and to whatever GoogleTest prints next. The overloads use std::ostream directly, so <ostream> should be included. No expectation changes, and this output needs no test of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
     std::string text;
     std::string lines;
 };
+
+// GoogleTest shows a case through this instead of dumping its bytes. The text is quoted and its
+// line ends are escaped, so a missing one can be seen.
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    *os << "text " << ::testing::PrintToString(c.text);
+}
 
 // The suite name is no more than a label for the table of replies below; the value of a test is
 // one FolderCase.
@@ -85,6 +92,14 @@
     std::string text;
 };
 
+// The inputs of a case for GoogleTest's messages, with the model code in hexadecimal as in the
+// table below. The stream goes back to decimal for what follows.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << "model 0x" << std::hex << c.model << std::dec
+        << ", folder type " << c.folderType
+        << ", programs " << ::testing::PrintToString(c.programs);
+}
+
 class SpecEx : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(SpecEx, ModelAndFolderTables) {
